A JPEG slide whose Exif orientation tag says it must be turned or mirrored, as many camera and phone photos do, is used exactly as its rows are stored. It therefore appears sideways, upside down or mirrored in the movie. Such a slide should appear the way its tag says, with grey pictures staying grey. When turning swaps width and height, the picture must be fitted to the frame even if the slides count as exported at frame size, unless the frame has no size. JPEGs without a usable tag, BMPs and metafiles must come out as they do now.

LoadSlideImage takes a picture through three stages: it loads the file, raises the depth unless the palette is a grey ramp, and calls FitSlideToFrame. None of these stages in LoadSlideImage asks which way up the picture is meant to be seen. For BMP and metafile slides that is fine, because their rows are simply the picture. A JPEG can carry an Exif orientation tag, and a photo taken with the camera held upright is usually stored lying on its side, with the tag recording the turn.

The program accepts folders of slide pictures as well as presentations: one of its fixed messages names .bmp, .jpg and .wmf files as slide pictures. A photo in such a folder is therefore ordinary input. I assume the JPEG decoder delivers the rows as stored, since nothing in the RasterImage interface mentions orientation. That still has to be checked, because a decoder that already applied the tag would make this a double turn.

Take a photo stored as 640 x 480 with orientation 6, loaded for a 640 x 480 frame with sharpText false. Today the size already matches, so the movie gets the picture lying on its side and no message appears. With the new code the picture is first turned to 480 x 640 and then handed to FitSlideToFrame. Keeping its aspect ratio inside the frame, it should come out as 360 x 480, centred between two bands of the fill colour.

The turn belongs in LoadSlideImage and not in EncodeSlideImage. The header describes EncodeSlideImage as the same work plus the encoding, while the video code calls LoadSlideImage directly. Doing the turn in the shared step means movies, thumbnails and video frames agree. It also has to come before the fit, because a fit computed for the stored sides would put the bands in the wrong place.

I place the turn after the depth step on purpose. At that point the picture is either 24-bit or has a grey palette, and for a JPEG the grey case should be 8 bits per pixel. Each pixel is then a whole number of bytes, so one loop that copies pixelBytes bytes covers both cases. For a picture with a palette I copy the palette as well, so a grey picture remains grey after the turn.

The tag has to be read from the file itself, since RasterImage offers no access to Exif data. ReadWholeFile is already there for metafiles, and I reuse it. This reads a JPEG slide a second time, which should cost little next to decoding it. Reading only a fixed number of leading bytes would be cheaper, but it could miss an Exif segment that follows other large segments, so I prefer the complete read.

JpegOrientation walks the segments after the 0xffd8 start marker. It skips fill bytes, stops at the 0xda marker where the image data begins, and looks for a 0xe1 segment whose data starts with "Exif". The same marker also carries other metadata, so a 0xe1 segment without that name is passed over and the walk continues. The data behind the name is a small TIFF block, which OrientationFromTiff searches for tag 0x0112 in its first directory.

That block can be in either byte order, so NumberAt takes the order as an argument. It returns 0 when the requested bytes reach past the end. Zero is no valid byte order mark, no valid version number and no valid orientation, so a truncated block leads to kUpright without separate checks at every read. A value outside 1 to 8 also counts as kUpright. A damaged tag is no reason to reject a slide that loads today.

TurnUpright builds a second picture and then passes it to the first with TakeOver. FlipRows would serve orientation 4 alone, and the turns that swap the sides cannot easily be done in place because the row stride changes. Two flags describe the eight values, apart from the swapped sides: columnsReversed for 2, 3, 7 and 8, and rowsReversed for 3, 4, 6 and 7. RasterImage counts rows from the bottom, so I calculate in coordinates from the top and convert only when asking for a Row.

A tiny example checks the mapping. Let the stored picture have the rows abc and def from top to bottom. The present code shows those two rows whatever the tag says. Under orientation 6 the new loop produces three rows, da, eb and fc, which is a quarter turn clockwise. Under orientation 8 it produces cf, be and ad, the quarter turn the other way. Checking these by hand also guards against confusing the two directions.

The settings need care, because the header says they travel with TakeOver. A fresh picture would bring its own defaults along, so TurnUpright calls CopyInfo before Create, and the header says the settings survive Create. The horizontal and vertical resolution change places when the sides do, so I set both explicitly on the new picture. If Create fails, the original picture stays in place with an error text, and LoadSlideImage reports kCannotAdjustImage with the path, as it already does for a failed fit.

The sharpText flag needs a decision. SlideFrame describes it as meaning that the slides were exported at the frame size and are never fitted. A photo stored at 640 x 480 with orientation 6 matches a 640 x 480 frame before the turn, but is 480 x 640 afterwards. Leaving it unfitted would trade a sideways slide for one that is too tall. I therefore clear the flag in a local copy of the frame when SwapsSides holds, and FitSlideToFrame itself keeps its contract for everyone else.

That rule has one exception. The video code loads a slide with a frame of 0 by 0 and sharpText true, probably to learn the picture's own size. Clearing the flag there would ask for a fit into nothing, so the copy keeps sharpText unless both sides of the frame are positive. The caller then receives the turned picture at its turned size. Orientations 2 to 4 keep width and height, so they leave the flag alone as well.

Tests should pin all eight values on a small picture with distinct corner colours, large enough blocks being used that JPEG loss does not blur them together. They should cover both byte orders, a grey picture that remains grey, and a truncated Exif block that loads as stored. Two more cases belong to the frame: orientation 6 with sharpText true must yield exactly the frame size, and the same file with a 0 by 0 frame must yield the swapped sides. A JPEG without the tag should give the same pixels as before.

@@ -1,7 +1,10 @@
 #include "image/slide_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/messages.h"
@@ -15,6 +18,16 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The unsigned number in `count` bytes at `offset`; 0 when they reach past the end.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
 
 // The format comes from the last three bytes of the name alone, so a name
 // ending in ".jpeg" is not a picture the export writes.
@@ -36,6 +49,53 @@
   if (size < 0) return false;
   bytes.resize(static_cast<std::size_t>(size));
   return stream.Read(bytes.data(), 1, bytes.size()) == bytes.size();
+}
+
+// Exif orientation: 1 is a picture stored the way it is to be seen, 2 to 8
+// are its mirrored and turned forms.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the picture to be seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation tag in the first directory of a TIFF block, the form Exif
+// data has. kUpright when it is missing or makes no sense.
+int OrientationFromTiff(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = NumberAt(tiff, 0, 2, true);
+  if (order != 0x4949 && order != 0x4d4d) return kUpright;
+  const bool bigEndian = order == 0x4d4d;
+  if (NumberAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments before the image data for the Exif one.
+int JpegOrientation(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes) || NumberAt(bytes, 0, 2, true) != 0xffd8) return kUpright;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = NumberAt(bytes, at + 2, 2, true);
+    if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) break;
+    // "Exif" and two zero bytes come before the TIFF block.
+    if (marker == 0xe1 && length >= 8 && NumberAt(bytes, at + 4, 4, true) == 0x45786966) {
+      return OrientationFromTiff(std::span<const std::uint8_t>(bytes).subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The largest size with the picture's aspect ratio that fits the frame.
@@ -75,6 +135,42 @@
                                (frame.height - image.Height()) / 2);
 }
 
+// Rearranges a picture of whole-byte pixels from its stored orientation to
+// the way it is to be seen. On failure the picture is left as it was.
+bool TurnUpright(RasterImage& image, int orientation) {
+  const auto w = static_cast<std::uint32_t>(image.Width());
+  const auto h = static_cast<std::uint32_t>(image.Height());
+  const bool swapsSides = SwapsSides(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t turnedWidth = swapsSides ? h : w;
+  const std::uint32_t turnedHeight = swapsSides ? w : h;
+  RasterImage turned;
+  turned.CopyInfo(image);
+  if (turned.Create(turnedWidth, turnedHeight, image.BitsPerPixel(), image.Format()) == nullptr) {
+    image.SetLastError("Cannot allocate the turned picture");
+    return false;
+  }
+  if (image.PaletteSize() > 0) turned.SetPalette(image.Palette(), image.PaletteSize());
+  turned.SetXDpi(swapsSides ? image.YDpi() : image.XDpi());
+  turned.SetYDpi(swapsSides ? image.XDpi() : image.YDpi());
+
+  // Rows and columns count from the top left here; Row counts from the bottom.
+  const auto pixelBytes = static_cast<std::size_t>(image.BitsPerPixel() / 8);
+  for (std::uint32_t y = 0; y < turnedHeight; ++y) {
+    std::uint8_t* out = turned.Row(turnedHeight - 1 - y);
+    for (std::uint32_t x = 0; x < turnedWidth; ++x) {
+      std::uint32_t column = swapsSides ? y : x;
+      std::uint32_t row = swapsSides ? x : y;
+      if (columnsReversed) column = w - 1 - column;
+      if (rowsReversed) row = h - 1 - row;
+      out = std::copy_n(image.Row(h - 1 - row) + column * pixelBytes, pixelBytes, out);
+    }
+  }
+  image.TakeOver(turned);
+  return true;
+}
+
 }  // namespace
 
 SlidePreparer::SlidePreparer() : image_(std::make_unique<RasterImage>(ImageFormat::Unknown)) {}
@@ -94,13 +190,18 @@
     Explain(image_->LastError());
     return false;
   }
+  const int orientation = format == ImageFormat::Jpg ? JpegOrientation(path) : kUpright;
   // A grey-ramp picture stays one component; everything else becomes 24-bit.
   if (!image_->HasGreyPalette() && !image_->RaiseDepth(24)) {
     Notify(msg::kCannotRaiseDepth);
     Explain(path + ": " + image_->LastError());
     return false;
   }
-  if (!FitSlideToFrame(frame)) {
+  // A picture whose sides change places was not exported for this frame, so
+  // it is fitted even among slides that were.
+  SlideFrame target = frame;
+  if (SwapsSides(orientation) && frame.width > 0 && frame.height > 0) target.sharpText = false;
+  if ((orientation != kUpright && !TurnUpright(*image_, orientation)) || !FitSlideToFrame(target)) {
     Notify(msg::kCannotAdjustImage);
     Explain(path + ": " + image_->LastError());
     return false;
